The gesture tables in these control tests can pass when a press misbehaves. A press that does two things at once is treated as having done nothing, so a row that expects nothing accepts it, and in other rows the failure message hides what happened. Each table also starts from one fixed lock state, so a lock that toggles in only one direction goes unnoticed. Please have the gesture tables accept exactly the expected effect, name what was recorded when a row fails, check the parameter id handed to the host menu, and run each row from both an unlocked and a locked start.

The weak point is `Calls::single()`. It returns `Effect::nothing` when `seen` is empty, and it returns the same value when `seen` holds two or more effects. Its comment defends this with the case of a row that expects `Effect::menu`, and there it does work: a press that opened the menu and also flipped the lock gives `nothing`, which differs from `menu`, so the row fails. The comment does not mention the rows that expect `Effect::nothing`.

For those rows the rule works the wrong way round. Suppose `seen` holds `menu` and `lock` and the row expects `nothing`. At present `single()` returns `Effect::nothing`, `EXPECT_STREQ` compares "nothing" with "nothing", and the row passes although the press did two things. A row that says a gesture must be ignored is exactly the row where an extra effect matters most, so this is a real hole and not just an awkward helper.

Even where the row does fail, the message misleads. With the same two effects and `Effect::menu` expected, the report compares "nothing" with "menu". Whoever reads that looks for a callback that was never made, when the callback was made and the lock flipped on top of it. The record in `seen` has the right answer, but the comparison throws it away first.

I therefore want the comparison to work on the whole record. `didOnly` builds the list the row asks for, empty for `Effect::nothing` and one element otherwise, and compares `seen` with it. For the example above it now fails with "expected nothing, recorded menu + lock". A record that holds only `menu` still succeeds in a row that expects `menu`, and an empty record still succeeds where `nothing` is expected.

A smaller remedy would be an extra enumerator for "several", returned by `single()`. That closes the hole, but the message would still not say which effects came together, and the string array in `name` would have to grow in step with the enum. An `AssertionResult` fits better, since it carries its own explanation and `EXPECT_TRUE` accepts it directly.

The slider checks have a related problem: their conditions depend on what `single()` returned, not on what the row expects. The id comparison, for example, is skipped whenever `single()` gives `nothing`, which includes the case of several effects. I tie the menu position check and the value check to `row.expected` instead. Both checks stay, and the row alone now decides whether they run.

The slider also records a moved value only when the row expects `Effect::randomValue`. In other rows the move is still caught, by the later comparison with 50.0, so nothing slips through there today. Recording it in every row is simply more uniform: a press that starts a drag and also moves the value then reads as "drag + randomValue". I keep the separate comparison with 50.0 because its message says plainly that the press moved the slider.

The second gap is the starting lock state. The slider rows always begin with `setRandomizable (id, false)`, and they recognise the lock effect by `locks.isRandomizable (id)`, so they only ever see an unlocking. The toggle helper begins with an id that has no entry and asks `isLocked()`, so it only ever sees a locking. The choice box clears the map and looks for `! locks.isRandomizable (id)`, which is again a locking only.

Take a toggle button whose right click could lock but never unlock. Under the present helper the id starts without an entry, the click locks it, `isLocked()` is true, and the row passes. Started from a locked id, the same button leaves the lock where it was. The new condition, `locks.isRandomizable (id) == startsLocked`, then compares false with true, no effect is recorded, and the row fails with "expected lock, recorded nothing". For a correct button that comparison is true from either start: true equals true after an unlocking, and false equals false after a locking.

The expectations need no second column for this. The lock store's toggle turns an absent id into a lock and negates a present one, so a right click is one lock effect from either side. The choice box is documented to select a random item also when it is locked, and the slider makes the same promise for its random value. So the same expected effect holds from both starts, and `fromBothLockStates` can pair each existing row with both states. Returning the pairs keeps each table loop a single loop, and a scoped trace tells the two runs of a row apart in a failure.

For an unlocked start I leave the id without an entry and do not store an explicit true. That is the state of a control nobody has touched, and it is what the toggle and choice box tables use now. `startFrom` clears the flags before each run, so a lock left over from the previous row cannot leak into the next one. It takes `bo::RandomizableFlags`, the public base of both the lock map and the parameter store, so one function serves both.

This also simplifies `checkButtonTable`. It currently takes a function that clears and attaches the lock, and a second one that looks up the literal "tremoloEnabled" again, with a comment warning that the two literals must be kept in step. If the helper receives the flags themselves, it can set and read the lock with its own `id`, and the caller only says which member to attach. The duplicated literal disappears together with the warning about it.

The menu callback of the toggle buttons already records the id it is given, but the check after the click looks only at the effect. `didOnly` compares the id for the three effects that come with one: the menu, the modulation request and the modulation toggle. The toggle class hands its own `parameterId` to the menu helper, so this should hold as the program stands. The choice box probably does the same through the same helper. The remaining effects are recorded without an id, so for them the comparison is left out and an empty `lastId` is no error.

What has to stay in place is the rest of each table: the slider's menu position in screen coordinates, the release sent after the slider's checks, and the expectation that `suppressNextMouseUp` is down after a whole click. That last expectation is now also met from a locked start, where the right click unlocks. No control needs to change for any of this. If a row did fail from its new start, that would point to a defect in the control, and the expectation should not be loosened to hide it.

@@ -1,11 +1,12 @@
 /*
  * Sends synthetic mouse events to the lockable slider, the two toggle button classes and the
  * choice box, and checks the one thing each press did. Table rows pair modifier keys with an
- * expected Effect. Callbacks record into a Calls object, while silent changes (a moved value, a
- * flipped toggle, a changed lock) are read off the control or lock map after the press and added
- * to the same record. One processor serves the suite, so its lock map and store carry over between
- * tests and are cleared before use. The later tests cover double clicks, the lock property, the
- * store fallback, the modulation timer and the drawn lock mark.
+ * expected Effect, and each row runs from an unlocked and from a locked start. Callbacks record
+ * into a Calls object, while silent changes (a moved value, a flipped toggle, a changed lock) are
+ * read off the control or lock map after the press and added to the same record. One processor
+ * serves the suite, so its lock map and store carry over between tests and are cleared before use.
+ * The later tests cover double clicks, the lock property, the store fallback, the modulation timer
+ * and the drawn lock mark.
  */
 #include "ControlTestHelpers.h"
 #include "core/BoEffectAudioProcessor.h"
@@ -64,16 +65,68 @@
 
     void add (Effect e, const juce::String& id = {}) { seen.push_back (e); lastId = id; }
 
-    // Gives the effect only if exactly one was recorded. None and several both give nothing, so a
-    // press that opened the menu and also flipped the lock fails a row that expects Effect::menu.
-    Effect single() const
+    // Only these three effects are recorded with a parameter id; for the others lastId is empty.
+    static bool carriesId (Effect e)
+    {
+        return e == Effect::menu || e == Effect::modulationRequest || e == Effect::modulationToggle;
+    }
+
+    /** Every recorded effect in order, as in "menu + lock", or "nothing". */
+    juce::String describe() const
     {
         if (seen.empty())
-            return Effect::nothing;
-
-        return seen.size() == 1 ? seen.front() : Effect::nothing;
+            return name (Effect::nothing);
+
+        juce::StringArray names;
+
+        for (const auto effect : seen)
+            names.add (name (effect));
+
+        return names.joinIntoString (" + ");
+    }
+
+    /** Success when the press had the expected effect and no other, and when an effect that comes
+        with a parameter id came with this one. Effect::nothing succeeds only for an empty record,
+        so two effects at once never pass for none. The failure names what was recorded. */
+    ::testing::AssertionResult didOnly (Effect expected, const juce::String& id) const
+    {
+        const auto wanted = expected == Effect::nothing ? std::vector<Effect>() : std::vector<Effect> { expected };
+
+        if (seen != wanted)
+            return ::testing::AssertionFailure() << "expected " << name (expected) << ", recorded " << describe();
+
+        if (carriesId (expected) && lastId != id)
+            return ::testing::AssertionFailure() << name (expected) << " came with the id \"" << lastId
+                                                 << "\", expected \"" << id << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 };
+
+/** Pairs every row of a table with an unlocked (false) and a locked (true) start. The expected
+    effect is the same from both: a lock press flips the lock either way, and no other press may
+    depend on it. */
+template <typename Row, std::size_t numRows>
+std::vector<std::pair<Row, bool>> fromBothLockStates (const Row (&rows)[numRows])
+{
+    std::vector<std::pair<Row, bool>> runs;
+
+    for (const auto startsLocked : { false, true })
+        for (const auto& row : rows)
+            runs.emplace_back (row, startsLocked);
+
+    return runs;
+}
+
+/** Clears the flags and, for a locked start, locks the id. An unlocked start leaves the id without
+    an entry, which counts as randomizable. */
+void startFrom (bo::RandomizableFlags& locks, const juce::String& id, bool startsLocked)
+{
+    locks.clear();
+
+    if (startsLocked)
+        locks.setRandomizable (id, false);
+}
 
 // One press on a slider. The flags choose which callbacks and whether a parameter id the slider
 // gets beforehand, so that rows can show what a gesture does when something it needs is absent.
@@ -114,13 +167,12 @@
 
     const juce::String id = "flangerMix";
 
-    for (const auto& row : rows)
-    {
+    for (const auto& [row, startsLocked] : fromBothLockStates (rows))
+    {
+        SCOPED_TRACE (startsLocked ? "started locked" : "started unlocked");
         auto& locks = processor().getRandomizableMap();
-        // An earlier row may have unlocked the id, so the map is reset for each row before the
-        // lock is set again.
-        locks.clear();
-        locks.setRandomizable (id, false); // locked: the random gesture must not care
+        // An earlier row may have changed the lock, so it is set again for each row.
+        startFrom (locks, id, startsLocked);
 
         // A new slider per row, so that a callback installed for one row cannot answer in a row
         // that wants it absent.
@@ -164,27 +216,21 @@
         slider.mouseDown (mouseEvent (slider, { 30.0f, 40.0f }, row.press));
 
         // A random value makes no callback and is recognised by the value having left 50.0. It is
-        // recorded only where the row expects it; in other rows a moved value is reported by the
-        // value check further down.
-        if (slider.getValue() != 50.0 && row.expected == Effect::randomValue)
+        // recorded in every row, so a press that moves the value besides its own effect fails.
+        if (slider.getValue() != 50.0)
             calls.add (Effect::randomValue);
-        // The id started locked, so finding it randomizable means the press flipped the lock. Here
-        // the lock effect is an unlocking; in the button and choice box tables it is a locking.
-        if (locks.isRandomizable (id))
+        // Randomizable after a locked start, or locked after an unlocked one: the press flipped
+        // the lock.
+        if (locks.isRandomizable (id) == startsLocked)
             calls.add (Effect::lock);
 
-        EXPECT_STREQ (name (calls.single()), name (row.expected)) << row.what;
+        EXPECT_TRUE (calls.didOnly (row.expected, id)) << row.what;
 
         // The menu position is in screen coordinates: the local press point (30, 40) converted
         // through the slider.
-        if (calls.single() == Effect::menu)
+        if (row.expected == Effect::menu)
             EXPECT_EQ (menuPosition, slider.localPointToGlobal (juce::Point<int> (30, 40))) << row.what;
-        // Only the menu, the modulation request and the modulation toggle are recorded with an id.
-        // For the effects excluded here lastId is empty, so comparing it would fail.
-        if (calls.single() != Effect::nothing && calls.single() != Effect::drag && calls.single() != Effect::ctrlClick
-            && calls.single() != Effect::randomValue && calls.single() != Effect::lock)
-            EXPECT_EQ (calls.lastId, id) << row.what;
-        if (calls.single() != Effect::randomValue)
+        if (row.expected != Effect::randomValue)
             EXPECT_EQ (slider.getValue(), 50.0) << row.what << ": the press moved the slider";
 
         // Matches the press with a release, so that a drag begun by this row is ended while its
@@ -217,24 +263,24 @@
     { "Alt + right toggles the lock",                       mods::altRight,   Effect::lock },
 };
 
-/** Clicks a lockable toggle with every row of the table and checks the one thing each row does. */
+/** Clicks a lockable toggle with every row of the table, from both lock states, and checks the one
+    thing each row does. The attach function connects a new button to the given locks, which are
+    the lock map or the parameter store. */
 template <typename Button>
-void checkButtonTable (const std::function<void (Button&)>& giveLock, const std::function<bool()>& isLocked)
-{
-    // The isLocked functions passed in by the tests look up this same literal. If the id changes
-    // here, it must change there too, or the lock rows no longer see the press.
+void checkButtonTable (bo::RandomizableFlags& locks, const std::function<void (Button&)>& attach)
+{
     const juce::String id = "tremoloEnabled";
 
-    for (const auto& row : buttonRows)
-    {
+    for (const auto& [row, startsLocked] : fromBothLockStates (buttonRows))
+    {
+        SCOPED_TRACE (startsLocked ? "started locked" : "started unlocked");
+        startFrom (locks, id, startsLocked);
+
         Button button;
         button.setBounds (0, 0, 22, 22);
         button.setVisible (true);
         button.parameterId = id;
-        // Besides attaching the map or store, the callers' functions clear it. Each row therefore
-        // starts with an id that has no entry, which counts as randomizable, so one toggle locks
-        // it.
-        giveLock (button);
+        attach (button);
 
         Calls calls;
         button.setParameterMenuCallback ([&] (const juce::String& p, juce::Point<int>) { calls.add (Effect::menu, p); });
@@ -245,10 +291,10 @@
         // switched it.
         if (button.getToggleState())
             calls.add (Effect::toggle);
-        if (isLocked())
+        if (locks.isRandomizable (id) == startsLocked)
             calls.add (Effect::lock);
 
-        EXPECT_STREQ (name (calls.single()), name (row.expected)) << row.what;
+        EXPECT_TRUE (calls.didOnly (row.expected, id)) << row.what;
         // The flag must be down again after the whole click, also in rows where the press was
         // consumed. Left set, it would outlast the click that raised it.
         EXPECT_FALSE (button.suppressNextMouseUp) << row.what << ": the release was not matched";
@@ -261,22 +307,19 @@
     auto& locks = processor().getRandomizableMap();
     // The button class has to be named explicitly, because the compiler cannot deduce it from a
     // lambda passed as a std::function.
-    checkButtonTable<boRandomizableButton> ([&] (boRandomizableButton& b) { locks.clear(); b.lockMap = &locks; },
-                                            [&] { return ! locks.isRandomizable ("tremoloEnabled"); });
+    checkButtonTable<boRandomizableButton> (locks, [&] (boRandomizableButton& b) { b.lockMap = &locks; });
 }
 
 TEST_F (RandomizableControls, ToggleButtonGestureTableWithLockMapAndWithParameterStore)
 {
     auto& locks = processor().getRandomizableMap();
-    checkButtonTable<bo::gui::RandomizableToggleButton> ([&] (bo::gui::RandomizableToggleButton& b) { locks.clear(); b.lockMap = &locks; },
-                                                         [&] { return ! locks.isRandomizable ("tremoloEnabled"); });
+    checkButtonTable<bo::gui::RandomizableToggleButton> (locks, [&] (bo::gui::RandomizableToggleButton& b) { b.lockMap = &locks; });
 
     // Without a lock map the lock goes to the parameter store.
     auto& store = processor().getParameterRandomizableStore();
     // Each row builds a new button and only the store is attached here, so its lockMap stays unset
     // and the same table must hold with the lock read from the store.
-    checkButtonTable<bo::gui::RandomizableToggleButton> ([&] (bo::gui::RandomizableToggleButton& b) { store.clear(); b.parameterStore = &store; },
-                                                         [&] { return ! store.isRandomizable ("tremoloEnabled"); });
+    checkButtonTable<bo::gui::RandomizableToggleButton> (store, [&] (bo::gui::RandomizableToggleButton& b) { b.parameterStore = &store; });
 }
 
 TEST_F (RandomizableControls, ComboBoxGestureTable)
@@ -296,9 +339,10 @@
     auto& locks = processor().getRandomizableMap();
     const juce::String id = "tremoloWaveform";
 
-    for (const auto& row : rows)
-    {
-        locks.clear();
+    for (const auto& [row, startsLocked] : fromBothLockStates (rows))
+    {
+        SCOPED_TRACE (startsLocked ? "started locked" : "started unlocked");
+        startFrom (locks, id, startsLocked);
         // Declared outside the inner block because the result is checked after the box has been
         // destroyed.
         Calls calls;
@@ -323,13 +367,13 @@
             // chosen by the press.
             if (box.getSelectedItemIndex() >= 0)
                 calls.add (Effect::randomValue);
-            if (! locks.isRandomizable (id))
+            if (locks.isRandomizable (id) == startsLocked)
                 calls.add (Effect::lock);
 
             box.hidePopup();
         } // the box goes before the message loop could show its popup
 
-        EXPECT_STREQ (name (calls.single()), name (row.expected)) << row.what;
+        EXPECT_TRUE (calls.didOnly (row.expected, id)) << row.what;
     }
 
     // With no items, there is nothing to draw from, and the selection must stay at -1. This box
